Several checks in the tree search tests pass even if the behaviour their comments describe is broken. The double-byte check never gets a byte sequence that only the character boundary rules out. The "either box" check fills only the second keyword box, and two empty keywords are tried only where one match suffices.

Sharpen the tests for the find walk, double-byte matching, keyword matching and the search itself, so that a fault in any of these rules fails a check. Keep every existing check and correct the comments that claim too much. The search code stays as it is.

The search code is not in question here; the fault lies in what the tests prove. A test whose comment promises more than its assertions check is worse than a missing test, because the next person to change the search trusts it. So I compare each comment with the assertions below it and ask which broken implementation would still pass.

The clearest case is the double-byte test. The text is the byte 0xC4 followed by "Abc", and the key is "abc". The comment says that the folded text, taken byte by byte, would hold "abc" from the second byte on. That is only true if the folding is wrong. FoldAnsiCase keeps trail bytes as they are, so the folded text is still 0xC4, "A", "b", "c", and an exact byte search for "abc" finds nothing in it. The check therefore gives false under the present lines even if ContainsFoldedKey ignores character boundaries completely. Conversely, if the folding wrongly turned the "A" into "a", a correct boundary rule would still give false. Each fault hides behind the other rule.

I separate the two rules. For folding, I compare FoldAnsiCase(text) with text itself: "b" and "c" are already lower case and the "A" is a trail byte, so nothing may change. For the boundary, I use 0xC4 followed by a lower-case "abc". Now the bytes really contain "abc" at offset 1, a plain substring search would report a hit, and only the boundary rule gives false. The key "bc" must still be found at offset 2, which shows that the walk resumes after the character. The old check stays, with a comment that no longer claims a byte match.

The same rule has a second form that has nothing to do with letters. In the bytes C4 E3 BA C3, the pair E3 BA is made of the second half of one character and the first half of the next. A byte search finds it at offset 1, but it is no character of the text. The key BA C3 starts at offset 2, on a boundary, and must match. This pair of checks covers texts made up entirely of double-byte characters, where a false hit would be hardest for a user to understand.

In the keyword test, the comment says "in either box", yet both assertions leave the first keyword empty and put "oven" in the second. A matcher that treated an empty second keyword as a failure under the "all" join would pass. I add the mirrored calls for both joins, and a lone keyword that the record does not hold, which must give false. The check with two empty keywords has a similar hole: it passes false as the last argument, where "at least one matches" is naturally false. With true, "every non-empty keyword matches" is vacuously true when there are none, so that is the call a simple implementation gets wrong. The header says the result is false when both keywords are empty, whatever the join, so I assert that too.

ChannelMatchesKeywords is declared to look at nine text fields, and nothing should depend on which of them a test happens to fill. I add a test that fills one field at a time through an array of member pointers and searches for a word in it. A loop fits better than nine copied blocks, and SCOPED_TRACE reports the index of the field that fails. A record with the word only in Group and Unit must not match, so that widening the search by accident is noticed as well.

For the find walk, the backward check starts at middle. The forward check from first already gives last, so middle, which lies between them, probably does not match "spd" itself, and the check cannot tell whether the start node is left out. Starting at last, which does match, settles it: the result must be first and not last. I also add the backward walk from first, which must find nothing rather than wrap round, the backward walk without a start node, and a key in capitals.

In the grouped search, the check after two empty keywords only counts the connections. A search that emptied the hits but left two connection nodes would pass, so I also compare the hits under the first connection. The size check becomes an ASSERT_EQ because the next line indexes Children. The second keyword is empty in the call just above, so I add two searches with " OVEN " there: joined with "temp" under "all" it must list 1 channel, and with "speed" under "any" it must list 2. I compare only the returned counts, since the header does not spell out the layout of a repeated search.

The side-by-side test ends with a single root for second.dat. An implementation that kept only the last matching file would satisfy that. A second search into a fresh tree, for "temp" or "speed", must return 2 and give both files a root, in the order of the opened files. The fresh tree keeps this check independent of how an earlier result is cleared.

None of this needs a new include or a change to the search. The expected values follow from the declared rules and from the checks already in place. What remains to be confirmed is simply that the whole suite passes; if one of the new checks fails, it points to a fault in the search and should not be loosened.

@@ -26,10 +26,16 @@
     // again.
     EXPECT_EQ(qor::FindNodeByText(tree, "spd", qor::kFindNext, first), last);
     EXPECT_EQ(qor::FindNodeByText(tree, "spd", qor::kFindPrevious, middle), first);
-    // The walk does not wrap round at the end. A missing start node and an empty key find nothing
-    // either.
+    // Backwards the start node is left out as well, though "last" matches.
+    EXPECT_EQ(qor::FindNodeByText(tree, "spd", qor::kFindPrevious, last), first);
+    // The case of the key counts as little as that of the node texts.
+    EXPECT_EQ(qor::FindNodeByText(tree, "SPD", qor::kFindFromEnd, nullptr), last);
+    // The walk does not wrap round at either end. A missing start node and an empty key find
+    // nothing either.
     EXPECT_EQ(qor::FindNodeByText(tree, "spd", qor::kFindNext, last), nullptr);
+    EXPECT_EQ(qor::FindNodeByText(tree, "spd", qor::kFindPrevious, first), nullptr);
     EXPECT_EQ(qor::FindNodeByText(tree, "spd", qor::kFindNext, nullptr), nullptr);
+    EXPECT_EQ(qor::FindNodeByText(tree, "spd", qor::kFindPrevious, nullptr), nullptr);
     EXPECT_EQ(qor::FindNodeByText(tree, "", qor::kFindFromTop, nullptr), nullptr);
 }
 
@@ -38,13 +44,43 @@
     const std::string text =
         "\xC4"
         "Abc";
-    // Byte by byte the folded text would hold "abc" from the second byte on, but that byte is half
-    // of a character. The literal is split because "\xC4Abc" would be read as one long hex number.
+    // The folding leaves that byte alone. The literal is split because "\xC4Abc" would be read as
+    // one long hex number.
+    EXPECT_EQ(qor::FoldAnsiCase(text), text);
     EXPECT_FALSE(qor::ContainsFoldedKey(qor::FoldAnsiCase(text), "abc"));
+    // With an "a" as the trail byte the bytes do hold "abc" from the second one on; only the
+    // character boundary keeps that from being a hit.
+    const std::string lowerTrail =
+        "\xC4"
+        "abc";
+    EXPECT_FALSE(qor::ContainsFoldedKey(qor::FoldAnsiCase(lowerTrail), "abc"));
+    EXPECT_TRUE(qor::ContainsFoldedKey(qor::FoldAnsiCase(lowerTrail), "bc"));
+    // The second half of one character and the first half of the next are no character of the text.
+    EXPECT_FALSE(qor::ContainsFoldedKey("\xC4\xE3\xBA\xC3", "\xE3\xBA"));
+    EXPECT_TRUE(qor::ContainsFoldedKey("\xC4\xE3\xBA\xC3", "\xBA\xC3"));
     EXPECT_TRUE(qor::ContainsFoldedKey(qor::FoldAnsiCase(text), "bc"));
     // A key may hold a double-byte character itself: its bytes stay as they are while the Z after
     // it is folded.
     EXPECT_TRUE(qor::ContainsFoldedKey(qor::FoldAnsiCase("x\xC4\x41yZ"), "\xC4\x41yz"));
+}
+
+TEST_F(TreeSearch, AKeywordIsFoundInEachOfTheNineFields) {
+    using TRecord = qor::TChannelRecord;
+    std::string TRecord::*const fields[] = {&TRecord::Name,  &TRecord::AdrNote, &TRecord::Field,
+                                            &TRecord::CodeA, &TRecord::NameA,   &TRecord::CodeB,
+                                            &TRecord::NameB, &TRecord::CodeC,   &TRecord::NameC};
+    for (size_t i = 0; i < std::size(fields); ++i) {
+        SCOPED_TRACE("field " + std::to_string(i));
+        TRecord channel;
+        channel.*fields[i] = "Oven line";
+        EXPECT_TRUE(qor::ChannelMatchesKeywords(channel, "oven", "", true));
+        EXPECT_FALSE(qor::ChannelMatchesKeywords(channel, "press", "", true));
+    }
+    // Other texts of a channel are not searched.
+    TRecord elsewhere;
+    elsewhere.Group = "oven";
+    elsewhere.Unit = "oven";
+    EXPECT_FALSE(qor::ChannelMatchesKeywords(elsewhere, "oven", "", true));
 }
 
 TEST_F(TreeSearch, TwoKeywordsMayMatchDifferentFields) {
@@ -63,8 +99,13 @@
     // One keyword alone, in either box, for both joins.
     EXPECT_TRUE(qor::ChannelMatchesKeywords(other, "", "oven", true));
     EXPECT_TRUE(qor::ChannelMatchesKeywords(other, "", "oven", false));
-    // An empty keyword is left out, and with both left out nothing matches, not everything.
+    EXPECT_TRUE(qor::ChannelMatchesKeywords(other, "oven", "", true));
+    EXPECT_TRUE(qor::ChannelMatchesKeywords(other, "oven", "", false));
+    EXPECT_FALSE(qor::ChannelMatchesKeywords(other, "temp", "", true));
+    // An empty keyword is left out, and with both left out nothing matches, not everything. That
+    // holds for "needs both" too, where no keyword is left that could fail.
     EXPECT_FALSE(qor::ChannelMatchesKeywords(other, "", "", false));
+    EXPECT_FALSE(qor::ChannelMatchesKeywords(other, "", "", true));
 }
 
 TEST_F(TreeSearch, ResultsAreGroupedByConnectionUnderTheRoot) {
@@ -82,7 +123,11 @@
     EXPECT_EQ(root->Children[1]->StateIndex, qor::kStateConnection);
     // Both keywords empty: the results stay.
     EXPECT_EQ(qor::SearchSignals(results, " ", "", true), 0);
-    EXPECT_EQ(results.Root()->Children.size(), 2u);
+    ASSERT_EQ(results.Root()->Children.size(), 2u);
+    EXPECT_EQ(texts(results.Root()->Children[0].get()), (std::vector<std::string>{"1:Temp1", "3:temp2"}));
+    // The second keyword is trimmed and folded like the first, and both joins reach the channels.
+    EXPECT_EQ(qor::SearchSignals(results, "temp", " OVEN ", true), 1);
+    EXPECT_EQ(qor::SearchSignals(results, "speed", " OVEN ", false), 2);
 }
 
 TEST_F(TreeSearch, SideBySideFilesWithoutMatchesGetNoRoot) {
@@ -96,6 +141,12 @@
     // The image goes with the place of the opened file, 1, not with the place of its root, which
     // is the only one here.
     EXPECT_EQ(results.Root()->ImageIndex, 1);
+    // With a match in each file both get a root, in the order of the opened files.
+    qor::TSignalTree both;
+    EXPECT_EQ(qor::SearchSignals(both, "temp", "speed", false), 2);
+    ASSERT_EQ(both.TopNodes().size(), 2u);
+    EXPECT_EQ(both.TopNodes()[0]->Text, "first.dat");
+    EXPECT_EQ(both.TopNodes()[1]->Text, "second.dat");
 }
 
 }  // namespace
